After a calibration write, the check gives up on the first read-back that fails, and the caller is told that what the throttle holds is not known. A throttle that is still busy storing the write may miss one read and answer the next, so a good write can end as an unknown one. A failed read should be tried again for about as long as the check watches a slow memory, both at the first read-back and during the watch. A throttle that stays silent may be reported later than today, but one that is gone, or whose reports cannot carry the read, must still be reported without further waiting.

WriteAndCheckCalibration sends the record, pauses for WRITE_CHECK_PAUSE_MS, reads the memory back, and then keeps reading while the memory differs from what was written. Both reads go through ReadHeldImage, which returns 0 when ReadEeprom fails. At both places a 0 leads straight to `return result`, with the outcome still at its default, NotReadBack. One failed read therefore decides the whole check.

That is stricter than the rest of the routine. The watch exists because a slow throttle may store the write well after the calls have returned, up to about 2 seconds later according to the comment on the watch constants. A device that is busy storing is probably also the one most likely to miss a memory request. The present code is patient with a memory that holds the wrong bytes, but not with one that fails to answer, although both can have the same cause.

The cost falls on the user. The memory tool and the wizard both turn this result into text, so a calibration that was stored correctly can be presented as one whose state is not known. The user is then likely to retry or to restore a backup for no reason.

Take a throttle that misses the first read-back, 250 ms after the write, and would answer 300 ms later with every byte as written. Today the first failure returns at once with NotReadBack. With the new behaviour the second try succeeds, `held` matches `written`, the watch loop is not entered, and the outcome is AllWritten.

The same applies inside the watch. Suppose the first read finds TrimCenDZ at 0x06 where 0x05 was written, the next read fails, and the one after that finds 0x05. Today the failed read ends the check with nothing known. In future it is passed over, the later image is compared with the first one, and the loop ends because the memory now holds what was written.

I want the retry in one helper that both places call, wrapped around ReadHeldImage, which itself stays a single attempt. The alternative is to let the watch loop skip a failed read with `continue`. That does not help the first read-back, where there is no image to compare yet, and the loop could then end right after a failure with an old image in `held`. With the helper, every image that reaches the comparison comes from a read that succeeded, and a failure that lasts still returns without claiming anything about the memory.

The helper needs a limit, and WRITE_CHECK_WATCH_MS is the natural one, because it already expresses how long a slow throttle is given. I start that limit at the first failure and not before the first attempt. ReadEeprom may take a while to fail, and a limit counted from before the call could already be used up, which would leave no second try. Counted from the failure, at least one more try follows as long as the device can still answer. With 300 ms between tries and 2000 ms in total, even reads that fail instantly give at most seven further tries.

Some failures cannot improve with time. ReadEeprom returns 0 at once when there is no open connection, when the reports do not fit the transfer, or when the device is gone. Waiting there would only delay a certain answer, so before each pause I ask IsConnectionOpen, IsDeviceGone and ReadTransferFit, and stop if any of them rules out a later success. This also covers a throttle that is unplugged in the middle of the retries, once the link has noticed it.

The watch keeps its meaning. Its clock still starts after the first successful read, so a late first answer does not shorten it. The flags heldStill and lastReadsAgree now describe reads that succeeded, and their comments should say so. Comparing across a gap is sound: if the images on both sides differ, the memory changed in between, and if they agree, that is the same evidence as two neighbouring reads. Because the loop only goes on after a success, two images have always been compared by the time it ends with fields not kept.

A failure near the end of the watch deserves a thought. If retries were bounded by watchEnd, a single miss on the last read would again make everything unknown. Giving each failed read its own limit avoids that. The price is time: a throttle that never answers is reported about two seconds later than now, plus whatever its reads take, and silence at the end of the watch can extend the check by a similar amount. The total stays bounded, since no new round of the watch begins once watchEnd has passed. If the wizard runs this on its UI thread, which still has to be checked, the wait is of the same order as the watch it already sits through.

The pauses and the limits now occur in several places, so I will give the pause and the "this many milliseconds from now" computation small local helpers, and a short name for the steady clock. No constant, signature or result field has to change, and callers pass and receive the same types as before.

Tests should pin down four cases: a first read-back that fails once and then matches must give AllWritten; a failure between two successful watch reads must not end the check; a throttle that stays silent must still give NotReadBack with heldKnown false; and a device that goes away during the read-back must return without using up the retry time. A fifth useful case is a miss on the last read of the watch followed by an answer, which should be judged from that answer.

@@ -5,7 +5,18 @@
 
 namespace {
 
-// The memory as the throttle holds it now; 0 when it could not be read.
+using Clock = std::chrono::steady_clock;
+
+void PauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+Clock::time_point TimeFromNow(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// One try at reading the memory as the throttle holds it now; 0, with *held unchanged, when it
+// failed.
 int ReadHeldImage(ThrottleConnection& link, const CalibrationRecord& record, EepromImage* held) {
     CalibrationRecord kept = record;
     if (!ReadEeprom(link, kept)) {
@@ -17,6 +28,33 @@
 
 bool SameWrittenFields(const EepromImage& first, const EepromImage& second) {
     return CompareWrittenParameters(first, second).empty();
+}
+
+// Whether a read that failed may succeed when it is tried again: a throttle busy storing a write
+// may answer a little later, but not a device that is gone, nor one whose reports cannot carry
+// the read.
+bool MayAnswerLater(const ThrottleConnection& link) {
+    return IsConnectionOpen(link) && !IsDeviceGone(link) &&
+           ReadTransferFit(link) == TransferFit::Fits;
+}
+
+// ReadHeldImage, tried again every WRITE_CHECK_REREAD_MS while it fails, until the throttle has
+// been silent for WRITE_CHECK_WATCH_MS; 0 when no try succeeded. The silence is counted from the
+// end of the first failed try: a read may take long to fail, and must not use up the time for
+// the next one.
+int ReadHeldImagePatiently(ThrottleConnection& link, const CalibrationRecord& record,
+                           EepromImage* held) {
+    if (ReadHeldImage(link, record, held)) {
+        return 1;
+    }
+    const auto giveUpAt = TimeFromNow(WRITE_CHECK_WATCH_MS);
+    while (MayAnswerLater(link) && Clock::now() < giveUpAt) {
+        PauseFor(WRITE_CHECK_REREAD_MS);
+        if (ReadHeldImage(link, record, held)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,23 +69,23 @@
     if (IsDeviceGone(link)) {
         return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_CHECK_PAUSE_MS));
+    PauseFor(WRITE_CHECK_PAUSE_MS);
     EepromImage held;
-    if (!ReadHeldImage(link, record, &held)) {
+    if (!ReadHeldImagePatiently(link, record, &held)) {
         return result;
     }
     // A slow throttle stores the write later: only a memory that held still through the whole
-    // watch is taken as what the throttle keeps. Each read takes its own time, so the reads are
+    // watch is taken as what the throttle keeps. The watch starts once a first read succeeded.
+    // Each read takes its own time, and more when it has to be tried again, so the reads are
     // counted by the clock, not by number.
-    bool heldStill = true;      // every read so far found the same memory
-    bool lastReadsAgree = true; // the last two reads found the same memory
-    const auto watchEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_CHECK_WATCH_MS);
-    while (!SameWrittenFields(written, held) && std::chrono::steady_clock::now() < watchEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_CHECK_REREAD_MS));
+    bool heldStill = true;      // every read that succeeded so far found the same memory
+    bool lastReadsAgree = true; // the last two reads that succeeded found the same memory
+    const auto watchEnd = TimeFromNow(WRITE_CHECK_WATCH_MS);
+    while (!SameWrittenFields(written, held) && Clock::now() < watchEnd) {
+        PauseFor(WRITE_CHECK_REREAD_MS);
         EepromImage again;
-        if (!ReadHeldImage(link, record, &again)) {
-            return result; // it stopped answering: what it holds is not known
+        if (!ReadHeldImagePatiently(link, record, &again)) {
+            return result; // it stopped answering and stayed silent: what it holds is not known
         }
         lastReadsAgree = SameWrittenFields(held, again);
         heldStill = heldStill && lastReadsAgree;
